On the epoll back-end, watching a regular file, a directory or a device without poll support fails, because epoll refuses it with EPERM. The poll() back-end accepts the same descriptor and reports it ready. Watching also fails with ENOSPC once the user's limit of epoll watches is reached, although poll(2) could still serve that descriptor.

A descriptor that epoll turns down for either reason should be watched and reported alongside the others, so that what can be watched does not depend on TORNEL_WAIT. Other errors, such as that of a closed descriptor, must still fail as today.

The two back-ends are meant to be interchangeable, but watch() treats them differently for some descriptors. On epoll, any epoll_ctl error that remains after the ENOENT and EEXIST retries ends in the same branch: the state is zeroed, errno is restored and the call returns -1. On poll(), the descriptor is simply appended to watched_, and no system call can object.

Two of those epoll errors do not mean that the descriptor is unusable. EPERM means that the file has no readiness notification of its own, which is the case for regular files, directories and devices such as /dev/null. poll(2) accepts these and reports them as always ready. ENOSPC means that the user's limit of epoll watches is used up, which says nothing about the descriptor itself.

The effect reaches callers. The loop watches a source descriptor without looking at the result of the call, and the core's watch code records an owner only when the call returns 0. So a refused descriptor is probably never reported to whoever waits for it, while the same program works when TORNEL_WAIT is "poll".

One way out would be to switch the whole EventWait to poll() at the first refusal, much as a system without epoll is served. I decide against that, because a single regular file would then make each wait look at every watched descriptor, and kind() would change during the life of the object. Treating such a descriptor as ready without asking the kernel would suit EPERM but not ENOSPC, where the descriptor may be a socket that really has to be waited for.

Instead, I keep the epoll set for everything it accepts and let poll(2) wait for the rest. An epoll descriptor can itself be polled and is readable when its set has events. One poll() call over the refused descriptors plus epoll_fd_ therefore covers everything with one timeout, and no second thread or sliced timeout is needed.

The bookkeeping for this exists already. watched_ and place_ hold a compact list and each descriptor's position in it, and the epoll back-end leaves both unused today. They will still hold only descriptors that poll(2) waits for, so the header needs no new member. I move the append and the swap-with-last removal into list_add and list_remove, since watch() now appends in two places, and listed() tells whether a descriptor is in the list.

In watch(), the answer of listed() has to be taken before the back-end is chosen. A descriptor that is in the list must not go to epoll_ctl when its interest changes, because it is not in the epoll set, and a modification would only run into the same refusal or into ENOENT. With on_list true, a change from reading to writing leaves the list alone, and want equal to 0 removes the descriptor. For the poll() back-end the conditions amount to what they were: a descriptor that was not watched is appended, and one that is no longer wanted is removed.

Take descriptor 7, open on a regular file, and watch(7, true, false) on a fresh epoll wait. Today the operation is EPOLL_CTL_ADD, epoll_ctl gives -1 with EPERM, st becomes 0 and the caller gets -1. With the new lines, poll_can_serve(EPERM) is true, so watched_ becomes {7}, place_[7] becomes 0, st records the read interest and the call returns 0.

A wait(-1) after that builds two pollfd entries, one for descriptor 7 with POLLIN and one for epoll_fd_ with POLLIN. poll() returns at once because a regular file is always readable, descriptor 7 is marked ready, and the result is 1 if nothing in the epoll set is ready. If a socket in the set is ready too, the entry of epoll_fd_ has revents, wait_epoll(0) collects the socket, and the result is 2. By contrast, watching a closed descriptor gives EBADF, which poll_can_serve rejects, so the call still returns -1 with errno kept.

The nested call to wait_epoll uses a timeout of 0 because poll() has done the waiting already. I decrement n for the epoll entry before the loop over the list, so that n still counts the list entries left to find and the loop can stop early. The loop now runs to count instead of pfds.size(), since the extra entry must never reach mark_ready. Only a negative result of wait_epoll is passed on; otherwise the return value is the size of ready_, which covers both sources. A descriptor is in the list or in the epoll set, not in both, so it is not reported twice.

closing() also has to change. On epoll it only clears the state, because the kernel drops a closed descriptor from the set. Nothing would take it out of watched_, however, and poll() would then report POLLNVAL for that number, or watch a newcomer that has taken it. Sending listed descriptors through forget() removes them, and that path makes no system call either, so closing() stays as cheap as it is meant to be.

There is a cost to accept. While a regular file is watched, wait() returns at once whatever its timeout, exactly as on the poll() back-end, so a caller should stop watching it when it has no use for the data. Each wait also pays for the refused descriptors, however idle they are, and the comment at the top of the file has to say so. When there are none, watched_ is empty and wait() goes straight to wait_epoll as before. A descriptor refused with ENOSPC stays in the list until it stops being watched, and the next time it is watched anew, epoll is asked again.

Tests should run the same steps on both back-ends. Watching a temporary file for reading should return 0, wait() should report it once with readable() true and writable() false, and after forget() or closing() it should no longer be reported. A second case should watch the file together with a socket pair that has data pending and expect both in ready(). It should also remove the first of two watched files and check that the other is still reported, which exercises the swap in list_remove.

ENOSPC is harder to pin down, because the limit is a system setting that a unit test should not touch. It goes through the same branch as EPERM, so the file case covers the bookkeeping, and only the error test itself remains to be checked by reading. The existing expectations that watching -1 or a closed descriptor gives -1 should stay, as they guard against poll_can_serve becoming too generous.

@@ -1,6 +1,9 @@
 // The wait of a poll pass on epoll or on poll(2). Neither limits how many
 // descriptors are watched nor their numbers; epoll's wait also costs nothing
-// for a watched descriptor that has nothing to say.
+// for a watched descriptor that has nothing to say. The few descriptors that
+// epoll turns down though poll(2) can watch them (regular files, or those past
+// the user's limit of epoll watches) are waited for with poll(2), together
+// with the epoll set itself; only these cost something at every wait.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -13,6 +16,39 @@
 #include "tornel/platform/platform.h"
 
 namespace tornel::platform {
+
+namespace {
+
+// True when an error of epoll_ctl says that epoll will not take a descriptor
+// which poll(2) can still watch: a file without readiness of its own, such as
+// a regular file or a directory (EPERM), or one more than the user's limit of
+// epoll watches allows (ENOSPC).
+bool poll_can_serve(int err) { return err == EPERM || err == ENOSPC; }
+
+// The descriptors poll(2) waits for are a list in no particular order and, by
+// descriptor number, each one's place in it (-1: not in the list), so that
+// one joins or leaves at the same cost however many there are.
+bool listed(const std::vector<int>& place, int fd) {
+  return static_cast<size_t>(fd) < place.size() && place[fd] != -1;
+}
+
+void list_add(std::vector<int>& watched, std::vector<int>& place, int fd) {
+  if (static_cast<size_t>(fd) >= place.size()) place.resize(static_cast<size_t>(fd) + 64, -1);
+  place[fd] = static_cast<int>(watched.size());
+  watched.push_back(fd);
+}
+
+// The last of the list takes the place of the one that leaves.
+void list_remove(std::vector<int>& watched, std::vector<int>& place, int fd) {
+  int at = place[fd];
+  int last = watched.back();
+  watched[at] = last;
+  place[last] = at;
+  watched.pop_back();
+  place[fd] = -1;
+}
+
+}  // namespace
 
 WaitKind default_wait_kind() {
   const char* setting = std::getenv("TORNEL_WAIT");
@@ -45,7 +81,10 @@
   uint8_t want = static_cast<uint8_t>((read ? kWantRead : 0) | (write ? kWantWrite : 0));
   if (want == old_want) return 0;
 
-  if (kind_ == WaitKind::kEpoll) {
+  // On epoll, the list holds what epoll turned down: such a descriptor is not
+  // in the epoll set, and a change of its needs is no business of epoll_ctl.
+  const bool on_list = listed(place_, fd);
+  if (kind_ == WaitKind::kEpoll && !on_list) {
     epoll_event ev{};
     ev.events = (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u);
     ev.data.fd = fd;
@@ -60,7 +99,11 @@
       // back: the other operation then says what we meant.
       if (r == -1 && errno == ENOENT && op == EPOLL_CTL_MOD) r = epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev);
       if (r == -1 && errno == EEXIST && op == EPOLL_CTL_ADD) r = epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev);
-      if (r == -1) {
+      if (r == -1 && poll_can_serve(errno)) {
+        // poll(2) waits for it until it stops being watched; watched anew, it
+        // is offered to epoll again.
+        list_add(watched_, place_, fd);
+      } else if (r == -1) {
         int err = errno;
         if (old_want != 0) epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
         st = 0;
@@ -68,19 +111,10 @@
         return -1;
       }
     }
-  } else {
-    if (static_cast<size_t>(fd) >= place_.size()) place_.resize(state_.size(), -1);
-    if (want == 0) {
-      int at = place_[fd];
-      int last = watched_.back();
-      watched_[at] = last;
-      place_[last] = at;
-      watched_.pop_back();
-      place_[fd] = -1;
-    } else if (old_want == 0) {
-      place_[fd] = static_cast<int>(watched_.size());
-      watched_.push_back(fd);
-    }
+  } else if (want == 0) {
+    list_remove(watched_, place_, fd);
+  } else if (!on_list) {
+    list_add(watched_, place_, fd);
   }
   // Readiness found by an earlier wait holds only for what is still watched,
   // and none of it for a descriptor watched anew.
@@ -92,7 +126,9 @@
 }
 
 void EventWait::closing(int fd) {
-  if (kind_ == WaitKind::kPoll || fd < 0 || static_cast<size_t>(fd) >= state_.size()) {
+  // The kernel takes a closed descriptor out of the epoll set, but nobody
+  // takes it out of the list for poll(2); forget() does, without a system call.
+  if (kind_ == WaitKind::kPoll || fd < 0 || static_cast<size_t>(fd) >= state_.size() || listed(place_, fd)) {
     forget(fd);
     return;
   }
@@ -111,7 +147,10 @@
 int EventWait::wait(int timeout_ms) {
   for (int fd : ready_) state_[fd] &= kWantRead | kWantWrite;
   ready_.clear();
-  return kind_ == WaitKind::kEpoll ? wait_epoll(timeout_ms) : wait_poll(timeout_ms);
+  // On epoll, poll(2) is needed only while it has descriptors to wait for
+  // that epoll turned down.
+  const bool use_poll = kind_ == WaitKind::kPoll || !watched_.empty();
+  return use_poll ? wait_poll(timeout_ms) : wait_epoll(timeout_ms);
 }
 
 int EventWait::wait_epoll(int timeout_ms) {
@@ -135,16 +174,30 @@
 
 int EventWait::wait_poll(int timeout_ms) {
   thread_local std::vector<pollfd> pfds;
-  pfds.resize(watched_.size());
-  for (size_t i = 0; i < watched_.size(); ++i) {
+  const size_t count = watched_.size();
+  // On epoll, the epoll set comes last: its descriptor is readable when
+  // anything in the set is ready.
+  const bool with_epoll = kind_ == WaitKind::kEpoll;
+  pfds.resize(count + (with_epoll ? 1 : 0));
+  for (size_t i = 0; i < count; ++i) {
     uint8_t st = state_[watched_[i]];
     pfds[i].fd = watched_[i];
     pfds[i].events = static_cast<short>(((st & kWantRead) ? POLLIN : 0) | ((st & kWantWrite) ? POLLOUT : 0));
     pfds[i].revents = 0;
   }
+  if (with_epoll) {
+    pfds[count].fd = epoll_fd_;
+    pfds[count].events = POLLIN;
+    pfds[count].revents = 0;
+  }
   int n = poll(pfds.data(), pfds.size(), timeout_ms < 0 ? -1 : timeout_ms);
   if (n < 0) return errno == EINTR ? 0 : -1;
-  for (size_t i = 0; i < pfds.size() && n > 0; ++i) {
+  if (with_epoll && pfds[count].revents != 0) {
+    --n;
+    // The waiting is done; this only collects what is ready in the set.
+    if (wait_epoll(0) < 0) return -1;
+  }
+  for (size_t i = 0; i < count && n > 0; ++i) {
     short ev = pfds[i].revents;
     if (ev == 0) continue;
     --n;
